In the share tests, the Env helper spells out the choice between setting and unsetting an environment variable twice, once when a test sets a value and once when the old values go back. The two copies can drift apart, and a wrong restore would leak into later tests. Have that rule stated once, and make recording the old value simpler to follow, with the same behaviour for the tests.

Env does two jobs: it writes a variable, and it remembers what was there so that the destructor can put it back. The writing rule is that a value goes through setenv with overwrite on, while nullopt goes through unsetenv. Today that rule exists as a conditional expression in set() and again in ~Env(), differing only in name versus name.c_str(). Both use the conditional operator purely for its side effects, which hides a plain branch. In between, set() mixes three concerns: checking whether the name is already recorded, turning the getenv pointer into an optional, and writing the new value.

I will give Env two private static helpers. One, current(), returns the present value as an optional. The other, apply(), holds the only setenv/unsetenv branch, written as an ordinary if/else. With those, set() becomes one line that records and one that writes, and the destructor passes each saved pair to apply(). Having the destructor call set() would also remove the second copy, but the restore would then go through the recording step while iterating over saved_, and it would be safe only because every name is already there. A separate function that merely writes avoids that dependency.

For recording, saved_.try_emplace(name, current(name)) replaces the count() check and the assignment. It inserts only when the key is absent, which is exactly the first-call-wins behaviour needed here. insert_or_assign would be wrong, because a later set() would overwrite the real old value with the test's own. Since the explicit if disappears, the comment should name try_emplace as what guarantees this. The one small difference is that getenv now runs on every set() call, even when its result is discarded. That costs nothing that matters in a test, and current() copies the text into a std::string before apply() changes the environment, so no stale pointer is kept.

Suppose XDG_PICTURES_DIR holds "/a" beforehand, and a test sets it to "/b" and then to nullopt. Under the present code the first call stores "/a" and writes "/b", the second finds the name recorded and only unsets the variable, and the destructor writes "/a" back. Under the new code the second try_emplace is given "/b" but leaves the "/a" entry alone, so the destructor again restores "/a". If the variable was unset at the start, both versions store nullopt and the destructor calls unsetenv, so it does not come back as an empty string. A variable that was set but empty is stored as an empty string, not nullopt, and is restored as such in both versions.

The signature of set() stays, so the calls to it need no change. The note about nullopt and empty strings belongs next to the branch that acts on it, so it moves to apply(), and saved_ keeps a short description of what it holds. I see no need for a new test: this is test scaffolding with unchanged behaviour, and the existing share tests should pass exactly as before.

@@ -19,22 +19,32 @@
 class Env {
 public:
     void set(const char* name, const std::optional<std::string>& value) {
-        // Only the first set() of a name records the old value. A test that sets XDG_PICTURES_DIR
-        // three times still gets back what was there before the first call, not its own second
-        // value.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // try_emplace() leaves an existing entry alone, so only the first set() of a name records
+        // the old value. A test that sets XDG_PICTURES_DIR three times still gets back what was
+        // there before the first call, not its own second value.
+        saved_.try_emplace(name, current(name));
+        apply(name, value);
     }
     ~Env() {
-        for (auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) apply(name.c_str(), value);
     }
 
 private:
-    // nullopt means the variable was not set at all, so it is unset again instead of becoming an
-    // empty string.
+    // The variable's present value; nullopt when it is not set at all.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable this value. nullopt unsets it instead of leaving an empty string behind.
+    static void apply(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // What each variable held before its first set().
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
